The list view can sort its rows, by caption in any letter case or through the program's own comparison handler, but none of the model tests check this. Please cover both orders, including that rows the handler calls equal keep their order, and that the selected and focused row stays selected and focused after a caption sort. A wrong order would otherwise go unnoticed.

TListView declares AlphaSort with a precise contract: the rows go in the order of OnCompare, equal rows keep their places, and without a handler the captions decide in any letter case. The model tests around the list view check selection, focus and cell rectangles, but they do not call AlphaSort. A regression in the letter case rule or in the use of the handler would therefore pass them. The class already has the behaviour, so what is needed is coverage and no change to the program.

A sort is best checked as a whole sequence, because single checks on Item(0) or Item(2) say little when they fail. ViewTest holds just the application and the form, so I give it a small static helper, Captions, which returns the captions from the top row down. Both new tests compare its result with an expected vector, and a failure then prints the two complete orders. Writing the loop out in each test would work too, but it would repeat the same lines and hide the point of each case.

For the default order I use the captions "b", "C" and "a". A comparison by character code gives "C", "a", "b", while the documented rule gives "a", "b", "C", so this input tells the two apart. The same test selects "C" at index 1 before sorting. SetSelected focuses the row as well, and afterwards I expect Selected and ItemFocused to return the same TListItem, now at index 2. The selected flag belongs to the item and the focus is a pointer to it, so both should follow the row as long as the sort moves the items and not their contents, which is probably how it works.

For the handler I keep the same captions and give the rows the sub-items "10", "9" and "10", which the handler compares as numbers. The expected order is "C", "b", "a". Comparing the sub-items as text would put "10" before "9" and leave "C" last, and ignoring the handler would give "a", "b", "C". The two rows with "10" compare as zero, so "b" has to stay before "a". That also catches an implementation that falls back on captions when the handler reports a tie.

The tie check has a limit. With three rows, a sort that does not guarantee stability may still happen to keep equal rows in order, so the test pins the documented result for this input and does not prove stability for long lists. I accept that, since a large generated list would make the expected order much harder to read. The handler calls SubItem(0) on both rows, which uses a checked access, so each row gets its sub-item before AlphaSort runs. The helper needs no new header, because string and vector are already in use by the tests here.

@@ -102,6 +102,13 @@
 
 class ViewTest : public testing::Test {
  protected:
+  // The captions of the rows from the top down, so that a test compares the whole order at once.
+  static std::vector<std::string> Captions(const TListView& list) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < list.Count(); ++i) captions.push_back(list.Item(i)->Caption());
+    return captions;
+  }
+
   // Declared before the form, so the application exists before it and outlives it.
   TApplication application_;
   TForm form_{nullptr};
@@ -131,6 +138,34 @@
   list->UserSelect({0, 2}, 2);
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_EQ(list->ItemFocused()->Caption(), "b");
+}
+
+TEST_F(ViewTest, ListViewSortsByCaptionInAnyCaseAndTakesTheSelectionAlong) {
+  auto* list = new TListView(&form_);
+  for (const char* caption : {"b", "C", "a"}) list->Add()->SetCaption(caption);
+  TListItem* row = list->Item(1);
+  list->SetSelected(row);
+  // By character code "C" would come first; with the case disregarded it goes last, and the
+  // selection and the focus go with it.
+  list->AlphaSort();
+  EXPECT_EQ(Captions(*list), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(row->Index(), 2);
+  EXPECT_EQ(list->Selected(), row);
+  EXPECT_EQ(list->ItemFocused(), row);
+}
+
+TEST_F(ViewTest, ListViewSortsByItsHandlerAndKeepsEqualRowsInOrder) {
+  auto* list = new TListView(&form_);
+  for (const char* caption : {"b", "C", "a"}) list->Add()->SetCaption(caption);
+  list->Item(0)->SetSubItem(0, "10");
+  list->Item(1)->SetSubItem(0, "9");
+  list->Item(2)->SetSubItem(0, "10");
+  list->OnCompare = [](TComponent&, TListItem* first, TListItem* second, int& compare) {
+    compare = std::stoi(first->SubItem(0)) - std::stoi(second->SubItem(0));
+  };
+  // As numbers 9 goes before 10. The two rows with 10 are equal, so "b" stays before "a".
+  list->AlphaSort();
+  EXPECT_EQ(Captions(*list), (std::vector<std::string>{"C", "b", "a"}));
 }
 
 // Without a back end rows stand under a header as high as each of them, none scrolled.
